TextInForm is only right for ASCII. For a UTF-16 form it puts a zero byte next to every byte of its input, so a name such as "Jürgen", given in UTF-8, comes out as text that no UTF-16 contact file contains. Nothing signals the mistake.

Please let TextInForm accept any UTF-8 text and return the bytes that a UTF-16 file in that byte order holds for it, including characters past U+FFFF. Input bytes that are not valid UTF-8 should become U+FFFD. Results for ASCII text and for the UTF-8 form must stay exactly as they are.

TextInForm returns its input unchanged when the form is UTF-8. For the two UTF-16 encodings it walks over the input one char at a time and writes that char together with a zero byte, the zero coming second in little endian and first in big endian. The comment in the loop admits that this zero byte is right for ASCII only. The function has no check for other input, so a byte above 0x7F goes through the same path and produces two bytes that look like a valid unit.

The cause is that the loop treats one input byte as one character. In UTF-8 that holds below 0x80 and nowhere else. The character U+00E9 is the two bytes C3 A9, and for little endian the loop turns them into C3 00 A9 00. Those are the units U+00C3 and U+00A9, two different characters. A UTF-16 file writes U+00E9 as the single unit E9 00, so a search for the returned bytes would miss the character it is meant to find.

Today's use does not run into this. The code that splits a contact file into parts passes a line end followed by kCardStart, which is probably plain ASCII, and that result is correct. The limitation matters as soon as someone wants the bytes of a contact's name in a file's own form, because names are where letters outside ASCII occur. I want the function to be right for such text before anyone relies on it.

The loop therefore has to advance by characters. DecodeUtf8At in text/utf8.h already gives the code point at a position and the number of bytes it takes, and the file includes that header for AppendUtf8. Using it keeps a single reading of UTF-8 in the program, with the same rules for overlong forms and encoded surrogates. A second small UTF-8 parser inside this file would only create a chance for the two to disagree. DecodeUtf8At is not inline in the header, so I still have to check that each target that builds this file also links its definition, which is probably the case already.

Another option is to keep the function restricted to ASCII and reject anything else. That would make the mistake visible, but it would still give no way to obtain the right bytes, and the return type has no place for a failure. A separate function for non-ASCII text would need a declaration in the header and would leave two functions doing nearly the same job. Widening the existing one keeps its signature, and the header's description of what it does for ASCII stays true. I rename the parameter in the definition to utf8, since the name ascii would be misleading there; a parameter name has no effect on callers.

Writing the units needs two steps. The first is the reverse of Unit: it takes a char16_t and appends its low and high bytes in the order that the encoding asks for. I place it directly after Unit, so that both directions of the byte order can be read together. The second step takes a code point and appends either one unit or a surrogate pair. Code points below 0x10000 take one unit, and everything from 0x10000 upwards takes two.

The pair arithmetic already exists in the other direction, in Append, with the literals 0x10000, 0xD800 and 0xDC00. Splitting a code point needs the same three numbers, so I give them names next to kReplacement and use these names in both directions. The sum in Append keeps its value: a low surrogate is at least 0xDC00, so the subtraction cannot go below zero even though it is now done in char32_t. The two predicates IsHighSurrogate and IsLowSurrogate keep their literal ranges, because a range with both ends written out is easier to check.

U+1F600 shows the difference best. In UTF-8 it is F0 9F 98 80, and the present loop turns it into eight bytes, F0 00 9F 00 98 00 80 00 in little endian. With the new code, subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200. The units are D83D and DE00, so the result is 3D D8 00 DE in little endian and D8 3D DE 00 in big endian. The existing comment in Append describes the same pair from the other side.

For ASCII nothing moves. "A" is a single character with code 0x41, so it still becomes 41 00 or 00 41, and a line feed still becomes 0A 00 or 00 0A. A zero byte in the input counts as ASCII as well and gives two zero bytes, as it does now. Carriage returns and line feeds are written as given: the function does not look at crLineEnds, and since the caller already chooses the line end itself, it should stay that way.

Invalid input needs a decision, because DecodeUtf8At reports length 0 for a byte that begins no valid character. The loop must still advance there, or it would never finish. I write one U+FFFD and move on by one byte, so a sequence cut off after E2 82 gives two replacement characters. This matches the decoder's choice of U+FFFD for units that are no character. The UTF-8 form keeps copying its input as it is, invalid bytes included, because its result must not change.

The size of the result has a simple bound, so I reserve it once. An ASCII byte or an invalid byte becomes two bytes, sequences of two or three bytes become one unit, and a sequence of four bytes becomes two units. The output is therefore never longer than twice the input, which is the input size times UnitSize for these forms.

Tests should pin down U+00E9 and U+1F600 in both byte orders with their exact bytes, along with an ASCII string such as "\nB" to show that the old results hold. U+FFFF and U+10000 are worth a case each, as they lie on either side of the limit between one unit and two. A cut sequence should give one U+FFFD per byte. A round trip through DecodeVcardBytes with crLineEnds false would also check that both directions agree on the pair arithmetic.

@@ -5,6 +5,9 @@
  * file in pieces cut anywhere: the decoder keeps half a UTF-16 unit or half a surrogate pair until
  * the next call. FinishVcardDecoding has to come after the last piece, or a half still kept is
  * lost.
+ * TextInForm goes the other way: it turns UTF-8 text into the bytes that a file of a given form
+ * holds for it, so that the text can be looked for in the file as it stands. For a UTF-16 form
+ * each byte that is not part of valid UTF-8 becomes one U+FFFD.
  */
 #include "contacts/vcard_form.h"
 
@@ -19,18 +22,49 @@
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A code point from kFirstPairedCode on is written as two surrogates. They share the 20 bits of its
+// distance from kFirstPairedCode: the upper ten go to the high surrogate, the lower ten to the low.
+constexpr char32_t kFirstPairedCode = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 char16_t Unit(unsigned char first, unsigned char second, VcardEncoding encoding) {
   return encoding == VcardEncoding::kUtf16Le ? static_cast<char16_t>(first | (second << 8))
                                              : static_cast<char16_t>((first << 8) | second);
+}
+
+// The reverse of Unit: appends the two bytes of `unit` in the byte order of `encoding`.
+void AppendUnit(std::string& bytes, char16_t unit, VcardEncoding encoding) {
+  const char low = static_cast<char>(unit & 0xFF);
+  const char high = static_cast<char>(unit >> 8);
+  if (encoding == VcardEncoding::kUtf16Le) {
+    bytes += low;
+    bytes += high;
+  } else {
+    bytes += high;
+    bytes += low;
+  }
 }
 
 // The text's unit at `index` (a byte of UTF-8, a unit of UTF-16).
 char16_t UnitAt(std::string_view text, std::size_t index, VcardEncoding encoding) {
   if (encoding == VcardEncoding::kUtf8) return static_cast<unsigned char>(text[index]);
   return Unit(static_cast<unsigned char>(text[2 * index]), static_cast<unsigned char>(text[2 * index + 1]), encoding);
+}
+
+// Appends one character as UTF-16: a single unit, or a surrogate pair past U+FFFF.
+void AppendCharacter(std::string& bytes, char32_t code, VcardEncoding encoding) {
+  if (code < kFirstPairedCode) {
+    AppendUnit(bytes, static_cast<char16_t>(code), encoding);
+    return;
+  }
+  // U+1F600 lies 0xF600 past the first paired code: 0x3D and 0x200 give D83D DE00.
+  const char32_t distance = code - kFirstPairedCode;
+  AppendUnit(bytes, static_cast<char16_t>(kFirstHighSurrogate + (distance >> 10)), encoding);
+  AppendUnit(bytes, static_cast<char16_t>(kFirstLowSurrogate + (distance & 0x3FF)), encoding);
 }
 
 // A high surrogate writes nothing until the next unit shows whether it is half of a pair.
@@ -40,7 +74,7 @@
     decoder.highSurrogate = 0;
     if (IsLowSurrogate(unit)) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      AppendUtf8(utf8, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      AppendUtf8(utf8, kFirstPairedCode + ((high - kFirstHighSurrogate) << 10) + (unit - kFirstLowSurrogate));
       return;
     }
     // The unit after a lone high surrogate is not used up: it goes on below, as it may be a CR or
@@ -100,15 +134,23 @@
 
 std::size_t UnitSize(const VcardForm& form) { return form.encoding == VcardEncoding::kUtf8 ? 1 : 2; }
 
-std::string TextInForm(std::string_view ascii, const VcardForm& form) {
-  if (form.encoding == VcardEncoding::kUtf8) return std::string(ascii);
+std::string TextInForm(std::string_view utf8, const VcardForm& form) {
+  if (form.encoding == VcardEncoding::kUtf8) return std::string(utf8);
   std::string text;
-  for (const char c : ascii) {
-    // "A" becomes 41 00 in little endian and 00 41 in big endian; the zero byte is right for ASCII
-    // only.
-    if (form.encoding == VcardEncoding::kUtf16Le) text += c;
-    text += '\0';
-    if (form.encoding == VcardEncoding::kUtf16Be) text += c;
+  // No byte of UTF-8 gives more than one unit.
+  text.reserve(utf8.size() * UnitSize(form));
+  for (std::size_t at = 0; at < utf8.size();) {
+    const Utf8Character character = DecodeUtf8At(utf8, at);
+    if (character.length == 0) {
+      // No valid character begins here; the next byte may begin one.
+      AppendCharacter(text, kReplacement, form.encoding);
+      ++at;
+      continue;
+    }
+    // "A" becomes 41 00 in little endian and 00 41 in big endian; U+00E9, which is C3 A9 in UTF-8,
+    // becomes E9 00 and 00 E9.
+    AppendCharacter(text, character.code, form.encoding);
+    at += character.length;
   }
   return text;
 }
